The waits and bounds around a drive reset are fixed in the source. A build for a faster drive can already lower `RESET_POLL_LIMIT`, but it still pays a full second of busy waiting in every probe and 125 ms after a reset. Let a build set the probe stall, the probe's drain passes, the settle stall and the attention code limit. Also let it define `RESET_STALL_SLICE_US` to take both stalls in pieces, ending a stall once the drive has raised its attention. A build that sets none of these must behave exactly as today.

Two places wait for a drive after its reset. `check_for_drive` writes `CTL_RESET` and then calls `ScsiPortStallExecution` with `PROBE_RESET_STALL_US`, which is 1000000. `drive_reset_delay` calls it with `RESET_SETTLE_STALL_US`, which is 125000, before it starts to read `STATUS_REG`. Both are single calls, so nothing looks at the drive until the whole time has passed.

`ScsiPortStallExecution` is a busy wait that holds the processor. Discovery calls `check_for_drive` for a first and a second drive, so the probe stall can be paid more than once. A drive that comes back after a third of a second gains nothing from being quick.

The driver already has a convention for builds aimed at faster mechanics. `POLL_LIMIT` and `RESET_POLL_LIMIT` sit under `#ifndef` in the header, so such a build may define smaller values. The constants here are plain `#define` lines instead. A build that lowers `RESET_POLL_LIMIT` therefore still goes through the full 125000 us stall before the first status read that limit counts.

The first half of the work is to follow that convention. `PROBE_RESET_STALL_US`, `PROBE_DRAIN_PASSES`, `RESET_SETTLE_STALL_US` and `ATTENTION_CODE_LIMIT` each get an `#ifndef` guard around their present value. The probe's parameter byte, queue depth and idle FIFO value stay plain, because they describe the handshake and have nothing to do with how fast a drive is.

Shorter constants alone are a blunt tool, since the builder has to guess one time that suits the slowest drive. The second half is `RESET_STALL_SLICE_US`, which cuts both stalls into pieces and lets the driver read the status between them. The full stall then remains the upper limit, while a quick drive ends it sooner. Both waits need the same loop, so I put it in one helper, `stall_after_reset`, which takes the limit as an argument.

The default for the slice is 0, meaning one piece as long as the stall. In the helper, a slice of 0 or one above the limit becomes the limit itself. The loop then makes one `ScsiPortStallExecution` call with the same argument as today, and it skips the status read because no time is left. The default build thus has the same stalls and the same port accesses. I prefer this to an `#if` with two bodies, because a single path is compiled in every build.

Take a drive that raises its attention 320000 us after the probe's reset, counting only stall time. The present code stalls for 1000000 us regardless. With a slice of 50000 the status is read after 50000, 100000 and so on, and the read at 350000 sees `ST_ATTENTION`. The helper returns there and the drain passes begin 650000 us earlier.

The settle stall shows how an uneven division works out. With the same slice, 125000 us becomes pieces of 50000, 50000 and 25000, with status reads after the first two. There is no read after the last piece, since the polling loop in `drive_reset_delay` reads `STATUS_REG` immediately afterwards. If the attention is seen at 100000, the helper leaves it pending. The first read in the polling loop then finds it and returns `TRUE`, so the attention code is still there for the caller to service.

A port with nothing behind it needs care. The bus floats and the status reads 0xFF, which has `ST_ATTENTION` set like every other bit. Taking that as an answer would cut the wait short, possibly for a drive that does not yet drive the bus during its reset. `reset_answered` therefore compares the whole byte with `STATUS_DRIVE_GONE` first and treats 0xFF as silence. With a slice of 50000, an empty port reads 19 samples and still takes the full 1000000 us.

I leave the test in the polling loop alone. It accepts any status with `ST_ATTENTION` set, including 0xFF, and making it stricter would change what `drive_reset_delay` returns in the default build. That would be a separate behaviour change. The stricter test belongs only to the decision to end a stall early.

The slice carries a risk that its comment has to state. The first status read comes after one slice, so an attention that was pending before the reset must have dropped by then, or the helper takes it for the end of the reset. A drive may also queue further codes after its first one, and the probe's drain then runs sooner relative to them. How a particular drive behaves here still has to be checked on that drive. This is why slicing is something a build asks for, and why the number of drain passes can be raised with it.

Two of the new settings have a smallest sensible value. With no drain passes the probe would leave the end-of-reset code queued, and its FIFO comparisons would probably fail for a working drive. An attention limit of 0 would suggest that no code is serviced, although the service loop probably takes one before it looks at the limit. A `static_assert` next to each rejects values below 1 at compile time. The stalls need no such check: with a stall of 0, the helper's loop does not run at all.

One case gains nothing from slicing. The comment on `drive_reset_delay` allows for something else having already read the attention, and then the status bit is clear when the helper samples it. The helper waits out the rest of the settle time, which is what happens today. I could pass the drive record in to detect this, but the probe has no reset recorded to look at, so the shared helper would need two meanings for little benefit.

A test of the default build should record the port driver calls and check that the probe makes one stall of 1000000 and the settle wait one of 125000, with no status read before either ends. A second build with a slice of 50000 should pin three things: an attention at 320000 us ends the probe stall at 350000, a constant 0xFF takes all 1000000 us, and the settle pieces add up to 125000 when the drive stays silent. After an early end, `drive_reset_delay` should return `TRUE` with the attention code still unread. The comment above that function also needs a sentence on the stall, because its length now depends on the build.

@@ -5,19 +5,50 @@
 
 namespace {
 
+// The waits and bounds under an #ifndef may be defined by the build, like POLL_LIMIT and
+// RESET_POLL_LIMIT, for a drive whose mechanics run faster than a real one's.
+
+// The probe's wait after its reset, and the passes that empty what the reset left queued. At
+// least one pass is needed: the end of the reset queues an attention code of its own.
+#ifndef PROBE_RESET_STALL_US
 #define PROBE_RESET_STALL_US 1000000
+#endif
+#ifndef PROBE_DRAIN_PASSES
 #define PROBE_DRAIN_PASSES 7
+#endif
+static_assert(PROBE_DRAIN_PASSES >= 1, "the probe must drain the end-of-reset code");
+
 #define PROBE_PARAM_BYTE 0x55
 #define PROBE_QUEUE_DEPTH 10
 #define FIFO_IDLE 0xF3  // parameter queue empty, room in it, no result byte
 
+// The wait between a drive reset and the first status read that looks for its end.
+#ifndef RESET_SETTLE_STALL_US
 #define RESET_SETTLE_STALL_US 125000
+#endif
+
+// Length of the pieces in which PROBE_RESET_STALL_US and RESET_SETTLE_STALL_US are stalled.
+// Between two pieces the status is read, and the rest of the stall is dropped once the drive
+// has raised its attention. 0 stalls in one piece and reads nothing, and so does a slice as
+// long as the stall or longer.
+//
+// The first read comes one slice after the reset. The slice must be longer than the drive
+// takes to drop an attention from before the reset, or that one passes for the reset's end.
+// A drive that queues more codes after its first may also need more PROBE_DRAIN_PASSES.
+#ifndef RESET_STALL_SLICE_US
+#define RESET_STALL_SLICE_US 0
+#endif
 
 // Codes serviced in one call. A working drive has only a few events queued (end of reset,
 // medium change, spin and TOC state, end of play); one that keeps ST_ATTENTION up past this
 // is broken, and the rest is left for the next call.
+#ifndef ATTENTION_CODE_LIMIT
 #define ATTENTION_CODE_LIMIT 32
-
+#endif
+static_assert(ATTENTION_CODE_LIMIT >= 1, "a call services at least one attention code");
+
+// What STATUS_REG reads when no drive answers and the bus floats: every bit is set,
+// ST_ATTENTION among them, and none of them means anything.
 #define STATUS_DRIVE_GONE 0xFF
 
 UCHAR read_reg(ADAPTER_EXTENSION* adapter, ULONG reg) {
@@ -26,6 +57,34 @@
 
 VOID write_reg(ADAPTER_EXTENSION* adapter, ULONG reg, UCHAR value) {
     ScsiPortWritePortUchar(CURRENT_PORT(adapter, reg), value);
+}
+
+// TRUE when the drive shows its attention after a reset. A floating bus is no answer.
+BOOLEAN reset_answered(ADAPTER_EXTENSION* adapter) {
+    UCHAR status = read_reg(adapter, STATUS_REG);
+    return status != STATUS_DRIVE_GONE && (status & ST_ATTENTION) != 0;
+}
+
+// Stalls for limit_us after a reset, in pieces of RESET_STALL_SLICE_US when the build asks for
+// them, and then only until the drive answers. The attention is left pending.
+VOID stall_after_reset(ADAPTER_EXTENSION* adapter, ULONG limit_us) {
+    ULONG slice = RESET_STALL_SLICE_US;
+    if (slice == 0 || slice > limit_us) {
+        slice = limit_us;
+    }
+    ULONG stalled = 0;
+    while (stalled < limit_us) {
+        ULONG step = limit_us - stalled;
+        if (step > slice) {
+            step = slice;
+        }
+        ScsiPortStallExecution(step);
+        stalled += step;
+        // No read after the last piece: the caller goes on to read the status itself.
+        if (stalled < limit_us && reset_answered(adapter)) {
+            return;
+        }
+    }
 }
 
 VOID clear_play(DRIVE_INFO* drive) {
@@ -90,7 +149,9 @@
     (void)unit;
     UCHAR kept = read_reg(adapter, FIFO_STATUS_REG);
     write_reg(adapter, CONTROL_REG, CTL_RESET);
-    ScsiPortStallExecution(PROBE_RESET_STALL_US);
+    // An answer that ends the stall early is not yet proof of a drive: another device may have
+    // the same bit set. It only lets the checks below start sooner.
+    stall_after_reset(adapter, PROBE_RESET_STALL_US);
 
     // Empty whatever the reset left queued so that the FIFO reads idle.
     for (ULONG pass = 0; pass < PROBE_DRAIN_PASSES; pass++) {
@@ -140,10 +201,14 @@
 // TRUE once the drive raises its attention (or something has already read it); FALSE when it
 // has not come back within RESET_POLL_LIMIT status reads. The attention code is left for the
 // caller to service.
+//
+// The reads counted by RESET_POLL_LIMIT start after a stall of RESET_SETTLE_STALL_US, which a
+// build with RESET_STALL_SLICE_US set ends as soon as it sees the attention. The reads made
+// during the stall do not count towards the limit.
 BOOLEAN drive_reset_delay(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
     (void)unit;
     DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
-    ScsiPortStallExecution(RESET_SETTLE_STALL_US);
+    stall_after_reset(adapter, RESET_SETTLE_STALL_US);
     for (ULONG i = 0; i < RESET_POLL_LIMIT; i++) {
         if (read_reg(adapter, STATUS_REG) & ST_ATTENTION) {
             return TRUE;
